The --help text spells out by hand the words that --type takes, the default port of each game and the port used for auto. The program already holds these facts elsewhere, so if a port or a type word changes there, the help goes on printing the old value and nothing fails. Wherever the help lists the type words, in the --type entry and in the JSON notes, and wherever it gives default ports, it should state what the program really uses. With today's values, the printed text must stay byte for byte the same.

At present helpText returns a view of one raw string literal, and its comment admits the weakness: the text restates by hand what other code decides, and nothing ties the two together at build time. For most of the help that is unavoidable, because it is prose. But three passages are plain data: the line that gives "qw 27500, q2 27910, q3 27960, dp 26000" with "(27960 for auto)" after it, the --type entry "qw|q2|q3|dp|auto", and the JSON note "type is qw, q2, q3 or dp".

Each of those values has an owner already. commandLineName gives the word for a GameType, including "auto" for Unknown, and portOf gives the port used when the user names none, including the Quake 3 port when the game is to be detected. Both are reachable through Options.h, so the help can ask them directly. I prefer portOf to defaultPort for the ports, because defaultPort gives 0 for Unknown, while the help has to name the port that auto uses.

The three passages list the same four games and differ only in punctuation and in whether the ports follow. One helper, listGames, can therefore serve all of them: it takes the separator, the separator before the last game, and whether to add the ports. The JSON note needs its own last separator because it reads "q3 or dp", while the other two passages pass the same separator twice.

The order of the games needs care. knownGameTypes looks like the natural source, but it promises the order of the window's type buttons, which need not be the order the help uses. Taking it could reorder the output, and a later change to the window would then reshuffle the help. I keep a small fixed array in listGames instead: QuakeWorld, Quake2, Quake3, DarkPlaces. The cost is that a fifth game still has to be added to that array by hand, and the comment should say so.

I considered std::format with the whole text as the format string, but the JSON shapes are full of braces, and each one would have to be doubled. That would make the part of the help that is hardest to read harder still. Closing the raw literal at each computed passage and opening it again keeps the surrounding prose exactly as it is typed now. The breaks need attention, though: after the type words the next literal has to begin with the newline, and the literal after the JSON type words has to begin with the blank before "(the one detected with auto)".

Lifetime is the other point. Today the view refers to a literal, so a caller may keep it. Returning a view of a local string would dangle, and changing the return type would break the declaration in Options.h. So composeHelpText builds a std::string, and helpText holds it in a function-local static and returns a view of that. The view stays good until static objects are destroyed at exit, and the text is built once, on the first call. The program writes the view to standard output straight away and the option tests copy it into a std::string, so neither notices the difference.

With the current tables, listGames(", ", ", ", true) gives "qw 27500, q2 27910, q3 27960, dp 26000", and portOf(GameType::Unknown) gives 27960, so the passage reads exactly as before. Suppose the DarkPlaces port became 26010 in the core table and portOf followed it. The present literal would still print "dp 26000", whereas the composed text prints "dp 26010". Likewise, listGames("|", "|", false) followed by "|" and the word for Unknown gives "qw|q2|q3|dp|auto", and listGames(", ", " or ", false) gives "qw, q2, q3 or dp".

Some things remain manual, and the comment has to be honest about them. The word auto inside sentences, the option names and the JSON fields are still typed by hand, so a change to an option or an output shape still needs a matching change in the text. The line breaks are fixed as well: a much longer type word would make its line longer, not wrap it. For two-letter words and five-digit ports that does not matter.

A test should pin the joints, because that is where a newline or a blank could go missing. It is worth checking for the whole port passage including its line break, for "  --type qw|q2|q3|dp|auto" followed by a newline, and for "type is qw, q2, q3 or dp (the one detected with auto)". A second check could build the expected ports from portOf, so that the test follows the tables too. Calling helpText twice and comparing the data pointers would confirm that the view stays stable between calls.

@@ -1,16 +1,37 @@
 // The text of kestrun-query --help.
 #include "Options.h"
 
+#include <array>
+
 namespace kestrun::query {
 
-// Hands out the whole --help text as a view of one string literal. The literal lives as long as
-// the program, so the view stays valid without an allocation or an owner, and a caller may keep
-// it. The text restates by hand what other code decides: the type words and option names
-// parseOptions accepts, the Quake 3 port portOf picks for auto, the fields renderStatusJson and
-// renderRconJson write. Nothing ties the two together at build time, so a change to an option, a
-// default or an output shape needs the matching edit here.
-std::string_view helpText() {
-    return R"(Usage: kestrun-query [OPTIONS] HOST[:PORT] status
+namespace {
+
+// The --type words of the games, each with its default port when withPorts is set. The order is
+// the help's own, not that of knownGameTypes, which follows the window; a new game goes in here.
+std::string listGames(std::string_view separator, std::string_view lastSeparator, bool withPorts) {
+    constexpr std::array games{GameType::QuakeWorld, GameType::Quake2, GameType::Quake3,
+                               GameType::DarkPlaces};
+    std::string list;
+    for (const GameType game : games) {
+        if (!list.empty()) {
+            list += game == games.back() ? lastSeparator : separator;
+        }
+        list += core::commandLineName(game);
+        if (withPorts) {
+            list += ' ';
+            list += std::to_string(portOf(game));
+        }
+    }
+    return list;
+}
+
+// Puts the --help text together. The lists of type words and the default ports come from
+// commandLineName and portOf. The rest restates by hand what other code decides, such as the
+// option names parseOptions accepts and the fields renderStatusJson and renderRconJson write, so
+// a change to an option or an output shape needs the matching edit here.
+std::string composeHelpText() {
+    std::string text = R"(Usage: kestrun-query [OPTIONS] HOST[:PORT] status
        kestrun-query [OPTIONS] HOST[:PORT] rcon COMMAND...
        kestrun-query --help
 
@@ -32,11 +53,18 @@
 
 HOST is an IPv4 address, an IPv6 address or a host name (which may resolve to either); PORT
 is 1 to 65535 in decimal digits. An IPv6 address takes a port in brackets: [::1]:27960.
-Without PORT the default of the game type is used: qw 27500, q2 27910, q3 27960, dp 26000
-(27960 for auto).
+Without PORT the default of the game type is used: )";
+    text += listGames(", ", ", ", true);
+    text += "\n(";
+    text += std::to_string(portOf(GameType::Unknown));
+    text += R"( for auto).
 
 Options (before HOST):
-  --type qw|q2|q3|dp|auto
+  --type )";
+    text += listGames("|", "|", false);
+    text += '|';
+    text += core::commandLineName(GameType::Unknown);
+    text += R"(
                         The game (default auto). auto probes as Quake 3 (getstatus), whose
                         reply tells DarkPlaces by its keys, then as Quake 2/QuakeWorld
                         (status, told apart by the reply); each probe that gets no reply
@@ -66,7 +94,9 @@
              "keys": [{"key": "...", "value": "..."}, ...],
              "players": [{"name": "...", "score": N, "ping": N, "userid": N,
                           "team": N}, ...]}
-            type is qw, q2, q3 or dp (the one detected with auto); address is the numeric
+            type is )";
+    text += listGames(", ", " or ", false);
+    text += R"( (the one detected with auto); address is the numeric
             IPv4 or IPv6 address queried; keys come in table order; "userid" appears for
             QuakeWorld only, "team" only for a player whose line has one (DarkPlaces' team
             games). A DarkPlaces score that is a float reads as its integer part, a text as 0.
@@ -82,6 +112,16 @@
      command is too long to be sent whole (about 8 KB)
 Every failure prints one line starting with "kestrun-query: " on standard error.
 )";
+    return text;
+}
+
+} // namespace
+
+// Hands out the whole --help text, built on the first call. The string is static, so a caller
+// may keep the view until static objects are destroyed at exit.
+std::string_view helpText() {
+    static const std::string text = composeHelpText();
+    return text;
 }
 
 } // namespace kestrun::query
